Scripted replies in the test server can only be set for one end point, by its exact name. A test that wants "the next club request, whichever it is" to fail has to guess which request the client sends first, and a wrong guess leaves the scripted reply unused. Let `Script` also accept a beginning of end point names followed by an asterisk, such as `club_*`, or `*` alone for any end point. A reply scripted for the exact name should come first, then the longest matching beginning. Scripts under plain names must behave as they do now.

`Script` appends a reply to a queue in `_scripts`, keyed by whatever text it is given. `NextScript` does a single `find` with the end point's name and serves the front of that queue. The key and the request's name therefore have to be identical. A reply added under `club_*` is accepted without complaint today, but it would only be served to an end point literally called `club_*`, and there is probably none.

The need comes from how the server is used. Tests drive a real client against it, and the client decides which request goes out next. When a test is about how a whole group of requests copes with an error or a delay, naming one end point ties the test to the client's order of sending. Scripting the same error for every member of the group is no substitute, because each queue is used up separately and the leftover replies disturb later steps.

I want to keep the storage as it is and change only the lookup. `_scripts` is already a map from text to queue, so a pattern can be an ordinary key that happens to end in an asterisk. `Script` then needs no new behaviour, only a comment that says what the name may be. Its signature also stays the same, so `GameServer::Script` and the helpers beside it, which take the end point as a text too, should be able to pass a pattern through; I still have to check that they forward it unchanged.

The lookup has to settle which queue wins when several fit. The exact name goes first, because it is the most specific request a test can make and because this keeps present scripts working unchanged. After that I try the beginnings of the name from the longest to the empty one, each with the asterisk appended. The first queue that holds a reply is used. This gives a predictable order: `club_help_*` beats `club_*`, and `club_*` beats `*`.

The alternative would be to serve whichever matching reply was added first, across all queues. The present structure does not record that order, since each queue knows only its own entries, so it would need a counter in `ScriptedReply` or a single list in place of the map. It would also let a broad `*` added early take the place of an exact script added later, which is harder to reason about in a test. Walking over the whole map and comparing prefixes would work as well, but building the candidate keys puts the precedence directly into the loop.

Empty queues need care. `NextScript` pops the front but leaves the emptied deque in the map, so a key that is found does not mean that a reply is waiting. The search must treat an empty queue like a missing one and go on to the next candidate. Otherwise a used-up script for `club_create` would hide the replies still waiting under `club_*` for the rest of the test.

Take one error reply scripted under `club_*`, followed by a `club_create` request. At present `find("club_create")` reaches the end of the map, `NextScript` returns nothing, and the request gets its normal reply. With the new lookup the exact name misses, then the keys for beginnings of 11 down to 6 characters miss, and the one of 5 characters, `club_*`, holds the error, which is taken and served. A `user_reload` sent instead runs down to `*`, finds nothing there either, and is answered normally, as it is now.

Now take reply A under `club_create` and reply B under `club_*`, and three `club_create` requests. At present the first gets A and the other two get normal replies, while B is never used. With the new lookup the first gets A, the second skips the emptied exact queue and gets B, and the third gets the normal reply.

The place where `Apply` calls `NextScript` stays right for patterns. It comes after the authentication and repeat checks, so a request that fails those cannot use up a reply that was meant for a whole group. A bare `*` does cover the sign-in end points as well, so a test that wants only later requests hit should script it after signing in. An asterisk anywhere but at the end gets no special meaning. Such a name waits unused, as a misspelt one does today, and I would rather document that than start refusing names.

Tests should pin down that a pattern serves a matching end point once and leaves others alone, and that `*` alone reaches any end point. They should also cover the precedence of exact name, longer beginning and shorter beginning, and the fall-through from a used-up exact queue to a pattern. Two replies under one pattern should come out in the order they were added, even when two different end points collect them.

@@ -4,6 +4,9 @@
  * point and Store write the changes, and passes the reply through Mischief. The public methods
  * defined here lock one non-recursive mutex, and the private helpers count on it being held, so a
  * public method must not call another one.
+ *
+ * Scripted replies wait in queues, each under the name it was scripted for: an end point's own name,
+ * or a beginning of names followed by an asterisk, which stands for every end point that fits.
  */
 #include "RequestProcessor.h"
 
@@ -19,6 +22,29 @@
 // because the default error handler would throw while a reply is being built.
 std::string Serialize(const Json& p_reply) {
     return p_reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At the end of a scripted name, stands for any rest of an end point's name, also an empty one.
+constexpr char kAnyRest = '*';
+
+using ScriptQueues = std::map<std::string, std::deque<ScriptedReply>>;
+
+// The queue that supplies the end point's next scripted reply, or nullptr when no reply waits for it.
+// The exact name comes first, then the patterns from the longest beginning to the asterisk alone, so
+// for club_create the order is club_create, club_create*, club_creat*, ..., club_*, ..., c*, *.
+std::deque<ScriptedReply>* WaitingScripts(ScriptQueues& io_scripts, const std::string& p_endPoint) {
+    // A used-up queue stays in the map, so an empty one counts as missing and the search goes on.
+    auto waitingUnder = [&](const std::string& p_name) -> std::deque<ScriptedReply>* {
+        auto found = io_scripts.find(p_name);
+        if (found == io_scripts.end() || found->second.empty()) return nullptr;
+        return &found->second;
+    };
+    if (std::deque<ScriptedReply>* exact = waitingUnder(p_endPoint)) return exact;
+    for (size_t length = p_endPoint.size() + 1; length-- > 0;) {
+        if (std::deque<ScriptedReply>* fitting = waitingUnder(p_endPoint.substr(0, length) + kAnyRest))
+            return fitting;
+    }
+    return nullptr;
 }
 
 // What the received list and the violations keep of a refused text: enough to read, not a hostile
@@ -119,7 +145,8 @@
     }
 
     // Taken after the authentication and repeat checks, so a request that fails them does not use
-    // up a scripted reply.
+    // up a scripted reply. This matters most for a reply scripted for a pattern, which any fitting
+    // end point can use up, those served before authentication included.
     std::optional<ScriptedReply> script = NextScript(p_request.endPoint);
     std::chrono::milliseconds delay = script ? script->delay : std::chrono::milliseconds(0);
     // A scripted error returns before the handler runs and before the signature is remembered, so
@@ -234,16 +261,19 @@
     return _world.Find(*_guestUserId);
 }
 
-// Scripted replies are served in the order they were added, one per request; an empty queue means
-// the normal reply.
+// Scripted replies of one name or pattern are served in the order they were added, one per request;
+// when no queue that fits the end point holds a reply, the request gets the normal one.
 std::optional<ScriptedReply> RequestProcessor::NextScript(const std::string& p_endPoint) {
-    auto found = _scripts.find(p_endPoint);
-    if (found == _scripts.end() || found->second.empty()) return std::nullopt;
-    ScriptedReply next = std::move(found->second.front());
-    found->second.pop_front();
+    std::deque<ScriptedReply>* waiting = WaitingScripts(_scripts, p_endPoint);
+    if (waiting == nullptr) return std::nullopt;
+    ScriptedReply next = std::move(waiting->front());
+    waiting->pop_front();
     return next;
 }
 
+// The name is an end point's own, or a pattern: "club_*" serves the next request of any end point
+// whose name begins with club_, and "*" the next request of any end point at all. An asterisk that
+// is not the last character has no special meaning.
 void RequestProcessor::Script(const std::string& p_endPoint, ScriptedReply p_reply) {
     std::lock_guard lock(_mutex);
     _scripts[p_endPoint].push_back(std::move(p_reply));
